Plain literals that take one code unit are already compared as a run within a single handler call. Other adjacent items go back to the dispatch loop after every character. This affects UTF-8 literals longer than one unit, caseless literals that need the Unicode case partner, negated literals, and single character types as in \d\d\d\d. Patterns in non-English text and fixed-format patterns therefore pay for a dispatch per character. Adjacent items of these kinds should also be matched in one call, including runs that mix short and long UTF-8 characters. Match results, partial matching and error returns must stay as they are.

The literal handler already avoids needless dispatches in two cases. For OPC_LIT with a one-unit character, and for OPC_LIT_NC where the lower-case table applies, it loops over adjacent items with local copies of the pattern and subject positions, and it returns Step::next only when the run is over. In the remaining cases it handles one item, stores the position, and returns to the engine loop, which fetches the next opcode and usually calls the same handler again.

The limit is easiest to see in UTF mode. The OPC_LIT loop continues only while the next literal's first unit is below 0x80, because the loop body compares exactly one unit and steps the code by two. A multi-unit character goes through the memcmp path instead, which has no loop. Take the pattern aéb against the subject aéb. The first call matches a and stops because the next lead unit is 0xC3. The second call compares the two units of é, and the third matches b. That makes three handler calls for three characters.

Text made up entirely of such characters never gets a run. For éé, the program holds OPC_LIT, 0xC3, 0xA9 twice. The present code computes a lit_length of 2, compares two units, moves the code by 3 and the subject by 2, returns, and then does the same again. With a loop that takes each character's length from its own lead unit, one call moves the code by 6 and the subject by 4.

So I want the OPC_LIT loop to handle every length, not to gain a second loop for long characters. Two loops would still hand over to each other at every switch between ASCII and non-ASCII, which is exactly what accented Latin text does. In a single loop I can compare the lead unit first, then check the remaining space, and call memcmp only when the length is above one. The cost is a length computation per character in UTF mode and a few cheap tests, which should be less than a trip through the dispatch.

A multi-unit character cut short by the end of the subject fails today without an end check, and I keep that. The end check still applies only when p has reached subject_end before the item starts. Testing the remaining length before memcmp also keeps the comparison inside the subject. Changing how a truncated character counts for partial matching would be a different request.

OPC_LIT_NC needs the same treatment, with the choice between table and Unicode partner made for each literal. Today the choice is made once, from the first literal, and the table loop ends at the first literal of 0x80 or above unless neither UTF nor UCP is on. If I decode c at each step, a value below 128, or any value when table_only holds, uses lcc, and the rest use other_case_of. Those are the same conditions as now, evaluated per item.

The caseless branch must keep its two positions independent. The literal U+2C65 takes three bytes while its partner U+023A takes two, so the code moves by 4 and the subject by 2. If read_char advances both pointers, this comes out right inside a loop as well, and the next literal is compared from the correct subject byte. I keep that example in the comment because it explains why no shared length can be used there.

Negated literals have no loop at all at present. Two adjacent OPC_NOT_LIT items, as in [^a][^a], cost two calls. I let the run continue only while the next opcode equals op, so the test for OPC_NOT_LIT_NC stays valid for the whole run. A run that mixed the caseful and caseless forms would need to reload op at each step for a rare pattern, so I leave that out.

For character types, restricting the run to one opcode would be too narrow, since fixed formats such as \d\d\s\w mix them. The opcodes from OPC_NON_DIGIT to OPC_GRAPHEME are contiguous, with values 6 to 22, and they are the range that type_one is documented to accept. Continuing while the next opcode is in that range covers mixed runs and stops before AT_END_OR_NL at 23. The opcode has to be reloaded for each item because both type_one and opcode_length depend on it.

The exits of the type handler are more varied: an internal error for a bad property type, the end check, stop_partial, and plain failure. Instead of storing positions separately at each exit, I bring f->subject_pos and e.ecode up to date after every matched item. Each exit then finds the same state it would have had if that item had been dispatched on its own. The property check stays ahead of the end test for every item, so a bad type late in a run still gives TAVIX_RC_INTERNAL even when the subject is used up.

Partial matching is where a run can go wrong unnoticed. Take \d\d\d\d against the subject 20. Today the third call starts at offset 2, finds no character and calls fail_at_end there. In the new loop the third iteration does the same, with the frame at offset 2 and ecode on the third item. In the literal handler the positions are local, so they must be stored before fail_at_end. The existing loops already do this, each with its own copy of the code. With six exits of that sort, two small helpers, one for running out of subject and one for finishing the run, are clearer than repeated assignments.

The opening end test of the literal handler can go, since each loop tests before it reads a character, and on the first iteration it would store the positions that are already there. The lit and lit_length locals go with it. After that, advance serves only the zero-width tests, so its comment about handlers that consume text should say so, and the introduction at the top should mention runs.

I do not expect other visible effects. The engine's match_limit counts frames started, and these items start none. Callouts are opcodes of their own, so one placed between two items ends the run and is dispatched as before. Literal runs already bypass the loop between items, so any per-opcode bookkeeping there is probably harmless to skip, but I still have to check that for the type opcodes. Every program ends in OPC_STOP, which is outside all the continuation conditions, so no run can read past the end.

Tests should pin down outcomes, since the number of dispatches is not observable. I would cover aéb and éé with a match, a mismatch in the last character and a subject that ends between characters, in both partial modes. Caseless runs should mix ASCII with U+2C65 against U+023A. Adjacent negated literals should include a forbidden character in second place. A run of digits, spaces and properties should be checked against a subject that ends at each item, and a dot run should end on the first unit of a two-unit newline, where a hard partial match must still be reported.

@@ -3,6 +3,8 @@
 // and not-literal items. Each either advances the current frame's position
 // and goes on with the next opcode, or fails (applying the end check of
 // partial matching where an item needed a character and found none).
+// The handlers that consume text match a run of adjacent items in one call,
+// with the same outcome as a call for each item.
 #include "match/engine_chars.h"
 
 #include <cstring>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Moves only the pattern pointer. A handler that consumed text must store the new subject_pos in
-// the frame before calling this, while the zero-width tests leave subject_pos alone.
+// Moves only the pattern pointer, for the zero-width tests, which leave subject_pos alone. The
+// handlers that consume text store both positions themselves.
 inline Step advance(Engine &e, size_t code_units) {
   e.ecode += code_units;
   return Step::next;
@@ -44,6 +46,22 @@
 inline bool word_char(const Engine &e, uint32_t c, bool ucp) {
   if (ucp) return is_unicode_word_char(c);
   return c < 256 && (e.ctypes[c] & CTYPE_WORD) != 0;
+}
+
+// Ends a run of literal items that matched: `code` is the first opcode after the run and `p` the
+// subject position reached.
+inline Step finish_run(Engine &e, const uint8_t *code, const uint8_t *p) {
+  e.f->subject_pos = p;
+  e.ecode = code;
+  return Step::next;
+}
+
+// Ends a run of literal items whose item at `code` found no character at `p`. Both positions are
+// stored before the end check, as if that item had been dispatched on its own.
+inline Step run_out(Engine &e, const uint8_t *code, const uint8_t *p) {
+  e.f->subject_pos = p;
+  e.ecode = code;
+  return fail_at_end(e, p);
 }
 
 }  // namespace
@@ -135,100 +153,81 @@
 Step op_single_type(Engine &e, uint8_t op) {
   backtrack_frame *f = e.f;
   const uint8_t *p = f->subject_pos;
-  // Checked ahead of the end test, so an invalid property type gives an internal error even when
-  // no character is left.
-  if ((op == OPC_HAS_PROPERTY || op == OPC_NON_PROPERTY) && !valid_single_property(e.ecode[1]))
-    return leave(e, TAVIX_RC_INTERNAL);
-  if (p >= e.subject_end) return fail_at_end(e, p);
-  const uint8_t *q = type_one(e, op, e.ecode + 1, p);
-  // This must precede the null test and the advance: for a dot, type_one can set stop_partial and
-  // still return a valid position.
-  if (e.stop_partial) return leave(e, TAVIX_RC_PARTIAL);
-  if (q == nullptr) return fail(e);
-  f->subject_pos = q;
-  return advance(e, opcode_length[op]);
+  // A run of type items, which may be of different types as in \d\d\s\w, is matched here without
+  // going back to the dispatch for each. Both positions are stored after every item, so each exit
+  // finds them as a separate dispatch of that item would.
+  do {
+    // Checked ahead of the end test, so an invalid property type gives an internal error even
+    // when no character is left.
+    if ((op == OPC_HAS_PROPERTY || op == OPC_NON_PROPERTY) && !valid_single_property(e.ecode[1]))
+      return leave(e, TAVIX_RC_INTERNAL);
+    if (p >= e.subject_end) return fail_at_end(e, p);
+    const uint8_t *q = type_one(e, op, e.ecode + 1, p);
+    // This must precede the null test and the advance: for a dot, type_one can set stop_partial
+    // and still return a valid position.
+    if (e.stop_partial) return leave(e, TAVIX_RC_PARTIAL);
+    if (q == nullptr) return fail(e);
+    p = q;
+    f->subject_pos = p;
+    e.ecode += opcode_length[op];
+    op = *e.ecode;
+  } while (op >= OPC_NON_DIGIT && op <= OPC_GRAPHEME);
+  return Step::next;
 }
 
 Step op_literal(Engine &e, uint8_t op) {
-  backtrack_frame *f = e.f;
-  const uint8_t *p = f->subject_pos;
-  const uint8_t *lit = e.ecode + 1;
-  const size_t lit_length = e.utf ? utf_char_length(*lit) : 1;
-  // From here on at least one code unit is available, which the cases below rely on when they read
-  // *p.
-  if (p >= e.subject_end) return fail_at_end(e, p);
+  // Each case compares a run of its own opcode without going back to the dispatch for each item.
+  // The runs move these local copies, so a mismatch part way leaves the frame's position untouched.
+  const uint8_t *p = e.f->subject_pos;
+  const uint8_t *code = e.ecode;
 
   switch (op) {
     case OPC_LIT:
-      if (lit_length == 1) {
-        // A run of one-unit literals is compared here without going back
-        // to the dispatch for each.
-        const uint8_t *code = e.ecode;
-        // Works on local copies, so a mismatch part way leaves the frame's position untouched.
-        // When the subject runs out, both positions are stored before the end check. In UTF mode a
-        // literal starting at 0x80 or above ends the run, as it takes several units and needs the
-        // memcmp path.
-        do {
-          if (p >= e.subject_end) {
-            f->subject_pos = p;
-            e.ecode = code;
-            return fail_at_end(e, p);
-          }
-          if (*p != code[1]) return fail(e);
-          p++;
-          code += 2;
-        } while (*code == OPC_LIT && (!e.utf || code[1] < 0x80));
-        f->subject_pos = p;
-        e.ecode = code;
-        return Step::next;
-      }
-      // A truncated character at the very end simply fails.
-      if (static_cast<size_t>(e.subject_end - p) < lit_length ||
-          std::memcmp(p, lit, lit_length) != 0)
-        return fail(e);
-      f->subject_pos = p + lit_length;
-      return advance(e, 1 + lit_length);
+      do {
+        if (p >= e.subject_end) return run_out(e, code, p);
+        // Short and long characters can alternate in UTF mode, so each length comes from the
+        // literal's own lead unit.
+        const size_t length = e.utf ? utf_char_length(code[1]) : 1;
+        // A truncated character at the very end simply fails.
+        if (*p != code[1] || static_cast<size_t>(e.subject_end - p) < length ||
+            (length > 1 && std::memcmp(p, code + 1, length) != 0))
+          return fail(e);
+        p += length;
+        code += 1 + length;
+      } while (*code == OPC_LIT);
+      return finish_run(e, code, p);
     case OPC_LIT_NC: {
-      const uint8_t *after_lit = lit;
-      uint32_t c = read_char(e, after_lit);
       // The table serves every literal when neither UTF nor UCP is on. Otherwise it serves only
       // those below 128, and the rest use the Unicode partner below.
-      if (c < 128 || (!e.utf && !e.ucp)) {
-        // A run of caseless literals compared through the lower-case
-        // table, as for OPC_LIT.
-        const uint8_t *code = e.ecode;
-        const bool table_only = !e.utf && !e.ucp;
-        do {
-          if (p >= e.subject_end) {
-            f->subject_pos = p;
-            e.ecode = code;
-            return fail_at_end(e, p);
-          }
-          if (e.lcc[code[1]] != e.lcc[*p]) return fail(e);
+      const bool table_only = !e.utf && !e.ucp;
+      do {
+        if (p >= e.subject_end) return run_out(e, code, p);
+        code++;
+        const uint32_t c = read_char(e, code);
+        if (c < 128 || table_only) {
+          if (e.lcc[c] != e.lcc[*p]) return fail(e);
           p++;
-          code += 2;
-        } while (*code == OPC_LIT_NC && (table_only || code[1] < 0x80));
-        f->subject_pos = p;
-        e.ecode = code;
-        return Step::next;
-      }
-      // Pattern and subject advance by their own lengths, as case partners can differ in UTF-8
-      // size. For the literal U+2C65 (3 bytes) against U+023A (2 bytes), the code moves by 1 + 3
-      // and the subject by 2.
-      uint32_t d = read_char(e, p);
-      if (d != c && d != other_case_of(c)) return fail(e);
-      f->subject_pos = p;
-      return advance(e, 1 + lit_length);
+        } else {
+          // Pattern and subject advance by their own lengths, as case partners can differ in UTF-8
+          // size. For the literal U+2C65 (3 bytes) against U+023A (2 bytes), the code moves by
+          // 1 + 3 and the subject by 2.
+          const uint32_t d = read_char(e, p);
+          if (d != c && d != other_case_of(c)) return fail(e);
+        }
+      } while (*code == OPC_LIT_NC);
+      return finish_run(e, code, p);
     }
     // A negated literal still consumes one character, so it cannot match at the end of the
     // subject.
     default: {  // OPC_NOT_LIT, OPC_NOT_LIT_NC
-      const uint8_t *after_lit = lit;
-      uint32_t c = read_char(e, after_lit);
-      uint32_t d = read_char(e, p);
-      if (d == c || (op == OPC_NOT_LIT_NC && d == other_case(e, c))) return fail(e);
-      f->subject_pos = p;
-      return advance(e, 1 + lit_length);
+      do {
+        if (p >= e.subject_end) return run_out(e, code, p);
+        code++;
+        const uint32_t c = read_char(e, code);
+        const uint32_t d = read_char(e, p);
+        if (d == c || (op == OPC_NOT_LIT_NC && d == other_case(e, c))) return fail(e);
+      } while (*code == op);
+      return finish_run(e, code, p);
     }
   }
 }
